`PhraseSplit::lines()` is harder to follow than its job requires. It collects token texts and hands them to `SpeechText::join()` in two separate places. Each speaker group also carries copies of its token texts, although its tokens are already a contiguous run of the input. The speaker lookup walks the turns in two loops, and the preparation of the turns sits in the middle of the function. Please simplify this so that each rule is written once and can be changed in one place. The resulting lines, with their texts, times and speakers, must stay exactly as they are.

The function has two ways to produce a line, and both need the same thing: take some consecutive tokens, gather their `text` members into a vector and pass that vector to `SpeechText::join()`. When no usable turn is left, `lines()` does this for the whole input with its own `texts` vector. Otherwise the grouping loop fills `groups.back().texts` one token at a time, and the output loop joins it later. A change to how token texts are gathered would therefore have to be made twice.

The `texts` member of `Group` is also redundant. The grouping loop visits the tokens in order and puts each one into the last group, so a group is always a contiguous range. It starts at `first` and stops where the next group starts, or at the end of `tokens` for the last group. The output loop already relies on this when it reads `tokens[groups[g + 1].first].time` for the end time. Storing the strings as well keeps a second description of the same range.

I therefore want one small helper, `text_of()`, that takes the tokens and a half-open index range and returns the joined text. The branch without turns calls it with 0 and `tokens.size()`, and the output loop calls it with the bounds of the group. `Group` then needs only `speaker` and `first`. The upper bound becomes a local `next` in the output loop, and the same value also decides the end time, so the question of whether another group follows is asked once.

Using `next` for the end time needs a short check. If a following group exists, `next` is its `first`, which is a valid token index and so smaller than `tokens.size()`. If none exists, `next` equals `tokens.size()`. The test `next < tokens.size()` thus separates the same two cases as `g + 1 < groups.size()`, and it selects the same token time or `duration`. An empty joined text still skips only its own group, because the bounds come from `groups` and not from the lines already in `out`.

Take the tokens "▁one" at 0.5, "▁two" at 2.5 and "x" at 3.0, with turns 0 to 2 for speaker 0 and 2 to 4 for speaker 1, and a duration of 4. Today the groups hold the texts {"▁one"} and {"▁two", "x"}, and the result is "one" from 0 to 2.5 for speaker 0 and "twox" from 2.5 to 4 for speaker 1. With ranges, the first group has `next` equal to 1, so its end is `tokens[1].time`, which is 2.5. The second group has `next` equal to 3, the token count, so its end is the duration of 4. Both lines come out the same.

`speaker_at()` has a similar repetition. It first loops over all turns to find one that holds `t`, and then loops again to find the nearest. One loop can do both: it returns at once when a turn holds `t`, and otherwise updates `nearest`. Distances computed for earlier turns do no harm, because `nearest->speaker` is only read after every turn has failed the containment test. With turns 0 to 1 and 4 to 6 and `t` at 5, the second turn is still returned, although the first one has been noted as nearest with a distance of 4.

Ties must also stay as they are. With turns 0 to 1 for speaker 0 and 3 to 4 for speaker 1, a token at 2 is one second away from both. The strict `distance < best` keeps the first turn, so the answer is speaker 0 in both forms. The comparison itself does not change, and neither does the exclusive end of a turn.

The filter and the stable sort belong together, because they produce the list that `speaker_at()` searches. I move them into `usable_turns()` with the comment about equal starts, so `lines()` begins with a named step instead of a filter loop and a comparator. The condition `turn.end > turn.start` and the use of `std::stable_sort` stay, since the order of overlapping turns decides who gets a token.

A tempting further step is to treat the input without usable turns as a single group and drop that branch. I decide against it. That branch returns `duration` as the end without any adjustment, while the output loop raises an end that lies before the start. With a duration of -1, the line would change from 0 to -1 into 0 to 0. The speaker there is also a `std::optional<int>`, whereas a group has a plain `int`. Sharing only the text gathering avoids both issues.

The signature of `lines()` stays, so the transcriber that calls it with tokens, turns, a duration and a fallback needs no change. The existing tests compare whole results for degenerate turns, for an empty turn list and for real turns, which covers both routes into `text_of()`. If I were to pin anything further, it would be a token equally far from two turns, and a group with empty text between two others, where the earlier line must still end at the start of the skipped group.

@@ -71,14 +71,12 @@
 
 // The speaker of the first turn that holds t, else of the nearest turn (first on ties).
 int speaker_at(double t, const std::vector<SpeakerTurn>& sorted) {
-  for (const SpeakerTurn& turn : sorted) {
-    // The end is exclusive: with turns 0 to 2 and 2 to 4, a token at 2.0 belongs to the second.
-    if (turn.start <= t && t < turn.end) return turn.speaker;
-  }
   // The list must not be empty, or nearest would still be null at the return.
   const SpeakerTurn* nearest = nullptr;
   double best = 0;
   for (const SpeakerTurn& turn : sorted) {
+    // The end is exclusive: with turns 0 to 2 and 2 to 4, a token at 2.0 belongs to the second.
+    if (turn.start <= t && t < turn.end) return turn.speaker;
     const double distance = turn.start > t ? turn.start - t : t - turn.end;
     if (!nearest || distance < best) {
       nearest = &turn;
@@ -92,26 +90,37 @@
   return text.rfind(" ", 0) == 0 || text.rfind("\u2581", 0) == 0;
 }
 
+// The turns that have a length, ordered by start as speaker_at() searches them.
+std::vector<SpeakerTurn> usable_turns(const std::vector<SpeakerTurn>& turns) {
+  std::vector<SpeakerTurn> usable;
+  for (const SpeakerTurn& turn : turns) {
+    if (turn.end > turn.start) usable.push_back(turn);
+  }
+  // Turns with equal starts keep the caller's order, which decides who gets a token where they
+  // overlap.
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const SpeakerTurn& a, const SpeakerTurn& b) { return a.start < b.start; });
+  return usable;
+}
+
+// The readable text of the tokens from first up to, but not including, last.
+std::string text_of(const std::vector<SpeechToken>& tokens, std::size_t first, std::size_t last) {
+  std::vector<std::string> pieces;
+  pieces.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) pieces.push_back(tokens[i].text);
+  return SpeechText::join(pieces);
+}
+
 }  // namespace
 
 std::vector<PhraseLine> lines(const std::vector<SpeechToken>& tokens,
                               const std::vector<SpeakerTurn>& turns, double duration,
                               std::optional<int> fallbackSpeaker) {
   if (tokens.empty()) return {};
-  std::vector<SpeakerTurn> sorted;
-  for (const SpeakerTurn& turn : turns) {
-    if (turn.end > turn.start) sorted.push_back(turn);
-  }
-  // Turns with equal starts keep the caller's order, which decides who gets a token where they
-  // overlap.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const SpeakerTurn& a, const SpeakerTurn& b) { return a.start < b.start; });
+  const std::vector<SpeakerTurn> sorted = usable_turns(turns);
 
   if (sorted.empty()) {
-    std::vector<std::string> texts;
-    texts.reserve(tokens.size());
-    for (const SpeechToken& token : tokens) texts.push_back(token.text);
-    std::string text = SpeechText::join(texts);
+    std::string text = text_of(tokens, 0, tokens.size());
     if (text.empty()) return {};
     return {PhraseLine{std::move(text), 0, duration, fallbackSpeaker}};
   }
@@ -119,7 +128,6 @@
   struct Group {
     int speaker;
     std::size_t first;
-    std::vector<std::string> texts;
   };
   std::vector<Group> groups;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -128,19 +136,20 @@
     // speaker of its first token.
     if (groups.empty() ||
         (speaker != groups.back().speaker && begins_word(tokens[i].text))) {
-      groups.push_back({speaker, i, {}});
+      groups.push_back({speaker, i});
     }
-    groups.back().texts.push_back(tokens[i].text);
   }
 
   std::vector<PhraseLine> out;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::string text = SpeechText::join(groups[g].texts);
+    // A group's tokens run up to the first token of the next group, or to the end of the input.
+    const std::size_t next = g + 1 < groups.size() ? groups[g + 1].first : tokens.size();
+    std::string text = text_of(tokens, groups[g].first, next);
     if (text.empty()) continue;
     // The first line starts at 0 even if its token comes later. A line ends where the next group
     // starts, also when that group's text is empty and skipped.
     const double start = g == 0 ? 0.0 : tokens[groups[g].first].time;
-    double end = g + 1 < groups.size() ? tokens[groups[g + 1].first].time : duration;
+    double end = next < tokens.size() ? tokens[next].time : duration;
     // A group that starts at 7 with a duration of 5 becomes a line from 7 to 7, not one that runs
     // backwards.
     if (!(end > start)) end = start;
